The menu text tests say too little when something is wrong. A wrong popup path gives the same empty result as an empty popup, so a check that an item is absent passes on it. A missing menu in the command table ends the test and leaves the later rows unchecked.

Please make a missing menu or popup fail under its own name, let the command table continue with its next row, and have list comparisons name the first entry that differs. Cover this lookup and comparison behaviour with small hand-made data. The existing expectations must stay as strict as they are.

The test has two lookups. The first walks a menu and collects the texts of the items that run a command. The second, `popupItems`, follows a list of popup titles and returns the texts of the level it reaches. Both serve tables of expected wordings, so their value depends on what happens when a lookup finds nothing.

`popupItems` returns `{}` in two failing situations: when `FindMenu` gives null, and when a title has no matching popup on its level. A popup that exists but has no items also gives an empty list. The comment at that place admits it: callers that expect items fail, but a check that something is absent would pass. The cause is the return type, because an empty `QStringList` has to stand for both "nothing there" and "nowhere to look".

The checks on `&Bearbeiten` in the competitions menu show why this matters. They assert that the popup does not contain `&Hinzufügen`, and that holds trivially for an empty list. Today the comparison of the first six entries just before it reveals a wrong path, so nothing is passing wrongly there. The protection comes from the order of the checks and not from the lookup, however, and the next absence check could easily be written without such a neighbour.

I therefore want the walk to answer with a pointer. `findLevel` takes the top level and the titles, returns the level it reaches, and returns null when a title names no popup, putting that title into `missing`. An empty popup then gives a valid pointer to an empty list. A `std::optional<QStringList>` would also separate the two cases, but every caller would have to unwrap it, and the title at fault would still be lost.

`popupItems` keeps its signature and its result for every path that exists. It becomes a thin layer: it finds the menu, calls `findLevel`, and passes the level to `levelTexts`. When the menu or a popup is missing, it records a non-fatal failure with `ADD_FAILURE` and returns an empty list. A fatal assertion is not possible here, because the `ASSERT_` macros only compile in functions that return void.

Take the path {"&Ansicht", "S&palten"} with the second title mistyped as "Spalten". At present the first round reaches the items of "&Ansicht", the second finds no popup, and the caller receives an empty list without any hint. With the new code the result is still empty, but the test fails with a message that the menu has no popup "Spalten" on its path. An absence check on that path can no longer leave the test green.

The command table has a different weakness. A null menu there meets `ASSERT_NE`, which returns from the test body, so one missing menu hides the state of the rows below it. The pointer must not be dereferenced, but that only requires leaving the row. `ADD_FAILURE` followed by `continue` does this: the test still fails, the scoped trace still gives the menu and command ids, and the remaining rows are compared.

The comparisons are the third point. `EXPECT_EQ` on two `QStringList` values leaves the printing to the test library. I see no printer for `QString` in the headers used here, so the output is probably a sequence of raw characters and hard to read. Even with readable output, someone would have to search two whole lists for a moved separator or a changed `&`.

`sameTexts` returns a `testing::AssertionResult` for this purpose. It succeeds exactly when the lists are equal, which is the condition `EXPECT_EQ` checks, so no expectation becomes weaker. Otherwise it advances to the first index at which the lists differ or one of them ends, and reports both sides. For {"A", "B"} against {"A", "C\tF5"}, the message is: entry 1 is "B" instead of "C\tF5".

Two details of that message need care. The tab before a shortcut would look like ordinary space in a log, so `entryAt` writes it as a backslash and a t. Lists of different length also need an answer for the side that has ended. There `entryAt` gives the word nothing without quotes, so {"A"} against {"A", "B"} reads: entry 1 is nothing instead of "B".

The index counts from zero within the list that is passed in. For the column popup of the competitions menu, that list is the last four entries and not the whole popup, so entry 0 means "A&lle Spalten". I accept this, because the texts in the message identify the item anyway, and passing an offset would add a parameter for a single caller.

I leave the matching rules alone. Titles still have to match exactly, including the access key, and the loop still takes the last of two popups with the same title. Reporting duplicate titles would be tempting, but it would be a new demand on the resource scripts that the present checks do not establish. With an empty path, `findLevel` returns the top level itself, as the walk does today, and the column menus depend on that.

The helpers now carry enough behaviour to deserve tests of their own, and these should not depend on the real scripts. A menu built directly from `zor::MenuItemTemplate` values is enough. I prefer that to parsing a small script, because then a parser fault could not disturb these tests. The separators and the popup "S&palten" in it also carry id 7, so collecting the texts for command 7 must give just "Typ" and "Start", in that order.

The path test should pin down three results: no titles gives the top level itself, the popup "Leer" is found and is empty, and {"S&palten", "Typ"} gives null with "Typ" reported, because "Typ" exists there only as a command. A last test fixes the two messages above, including the visible tab. Besides the standard string header, this needs no new include, and the existing expected texts stay as they are.

@@ -9,7 +9,31 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace {
+
+// An entry of a list as a failure message shows it: in quotes with a tab as "\t", or "nothing" past the end.
+std::string entryAt(const QStringList& texts, qsizetype index)
+{
+    if (index >= texts.size())
+        return "nothing";
+    QString text = texts[index];
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether both lists hold the same texts in the same order; if not, the message names the first entry that differs.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure() << "entry " << i << " is " << entryAt(actual, i) << " instead of "
+                                       << entryAt(expected, i);
+}
 
 // The texts of every item of the menu that runs command.
 void collectTexts(const QList<zor::MenuItemTemplate>& items, unsigned command, QStringList& texts)
@@ -64,28 +88,29 @@
         // row would otherwise stay unknown.
         SCOPED_TRACE(testing::Message() << "menu " << c.menu << ", command " << c.command);
         const zor::MenuTemplate* menu = zor::Resources().FindMenu(c.menu);
-        // The pointer is used two lines on, so a missing menu has to end the test here; the rows
-        // after it are then not checked.
-        ASSERT_NE(menu, nullptr);
+        // A missing menu fails its own row and leaves the rows after it to be checked.
+        if (!menu) {
+            ADD_FAILURE() << "menu not found";
+            continue;
+        }
         QStringList texts;
         collectTexts(menu->items, c.command, texts);
         // One comparison covers number and wording: a count of 2 expects {"Teilnehmer
         // &duplizieren", "Teilnehmer &duplizieren"}, so each item with the command must carry the
         // same text. The literals hold umlauts, hence fromUtf8.
-        EXPECT_EQ(texts, QStringList(QList<QString>(c.count, QString::fromUtf8(c.text))));
-    }
-}
-
-// The items of the popup reached through titles ("-" a separator, a popup by its title); empty when missing.
-QStringList popupItems(unsigned menuId, const QStringList& titles)
-{
-    const zor::MenuTemplate* menu = zor::Resources().FindMenu(menuId);
-    if (!menu)
-        return {};
+        EXPECT_TRUE(sameTexts(texts, QStringList(QList<QString>(c.count, QString::fromUtf8(c.text)))));
+    }
+}
+
+// The level of a menu reached from top through the titles of popups; null when a title names no popup of its level,
+// and missing then holds that title.
+const QList<zor::MenuItemTemplate>* findLevel(const QList<zor::MenuItemTemplate>& top, const QStringList& titles,
+                                              QString& missing)
+{
     // Points into the menu's own lists and moves one level down per title, without copying them.
     // With no titles the loop is skipped and the top level itself is listed, as the {} rows for
     // the column menus use it.
-    const QList<zor::MenuItemTemplate>* items = &menu->items;
+    const QList<zor::MenuItemTemplate>* items = &top;
     for (const QString& title : titles) {
         // Starts at null on each level, so a title that is not found cannot pass for the level
         // before it.
@@ -95,20 +120,83 @@
         for (const zor::MenuItemTemplate& item : *items)
             if (item.popup && item.text == title)
                 next = &item.items;
-        // A wrong path gives the same result as an empty popup. Callers that expect items fail on
-        // it, but a check that something is absent would pass.
-        if (!next)
-            return {};
+        // Null tells a wrong path apart from an empty popup, whose list is found and empty.
+        if (!next) {
+            missing = title;
+            return nullptr;
+        }
         // For {"&Ansicht", "S&palten"} the first round lands in the items of "&Ansicht", the
         // second in those of "S&palten".
         items = next;
     }
+    return items;
+}
+
+// The texts of one level of a menu: "-" for a separator, a popup by its title.
+QStringList levelTexts(const QList<zor::MenuItemTemplate>& items)
+{
     QStringList texts;
     // Lists this one level only: a nested popup appears by its title, and its items need a longer
     // path.
-    for (const zor::MenuItemTemplate& item : *items)
+    for (const zor::MenuItemTemplate& item : items)
         texts << (item.separator ? QStringLiteral("-") : item.text);
     return texts;
+}
+
+// The texts of the popup of a resource menu reached through titles. A missing menu or popup is a failure of its own,
+// so that a check for an absent item cannot pass on a wrong path.
+QStringList popupItems(unsigned menuId, const QStringList& titles)
+{
+    const zor::MenuTemplate* menu = zor::Resources().FindMenu(menuId);
+    if (!menu) {
+        ADD_FAILURE() << "menu " << menuId << " not found";
+        return {};
+    }
+    QString missing;
+    const QList<zor::MenuItemTemplate>* items = findLevel(menu->items, titles, missing);
+    if (!items) {
+        ADD_FAILURE() << "menu " << menuId << " has no popup \"" << missing.toStdString() << "\" on its path";
+        return {};
+    }
+    return levelTexts(*items);
+}
+
+// A menu made by hand for the lookups above. Its separators and the popup "S&palten" carry the id 7 as well, which
+// the commands "Typ" and "Start" run.
+QList<zor::MenuItemTemplate> sampleMenu()
+{
+    const zor::MenuItemTemplate line{{}, 7, true, false, false, false, {}};
+    const zor::MenuItemTemplate start{"Start", 7, false, false, false, false, {}};
+    const zor::MenuItemTemplate type{"Typ", 7, false, false, false, false, {}};
+    const zor::MenuItemTemplate columns{"S&palten", 7, false, true, false, false, {type, line}};
+    const zor::MenuItemTemplate empty{"Leer", 8, false, true, false, false, {}};
+    return {columns, line, empty, start};
+}
+
+TEST(MenuTexts, CommandsAreFoundInMenuOrder)
+{
+    QStringList texts;
+    collectTexts(sampleMenu(), 7, texts);
+    EXPECT_TRUE(sameTexts(texts, {"Typ", "Start"}));
+}
+
+TEST(MenuTexts, AWrongPathIsNotAnEmptyPopup)
+{
+    const QList<zor::MenuItemTemplate> menu = sampleMenu();
+    QString missing;
+    EXPECT_EQ(findLevel(menu, {}, missing), &menu);
+    const QList<zor::MenuItemTemplate>* empty = findLevel(menu, {"Leer"}, missing);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isEmpty());
+    // "Typ" is there, but as a command, which cannot be entered.
+    EXPECT_EQ(findLevel(menu, {"S&palten", "Typ"}, missing), nullptr);
+    EXPECT_EQ(missing, QStringLiteral("Typ"));
+}
+
+TEST(MenuTexts, ADifferenceIsNamedByItsEntry)
+{
+    EXPECT_STREQ(sameTexts({"A", "B"}, {"A", "C\tF5"}).message(), "entry 1 is \"B\" instead of \"C\\tF5\"");
+    EXPECT_STREQ(sameTexts({"A"}, {"A", "B"}).message(), "entry 1 is nothing instead of \"B\"");
 }
 
 // Whole lists are compared, so a missing, additional or moved item fails, and so does a misplaced
@@ -163,12 +251,12 @@
         // The path is joined for the message, for example "&Ansicht/S&palten"; an empty path
         // leaves only the menu's id.
         SCOPED_TRACE(testing::Message() << "menu " << c.menu << " " << c.popup.join(QLatin1Char('/')).toStdString());
-        EXPECT_EQ(popupItems(c.menu, c.popup), c.items);
+        EXPECT_TRUE(sameTexts(popupItems(c.menu, c.popup), c.items));
     }
     // The competitions menu's shared commands, as the classes menu has them.
     const QStringList edit = popupItems(IDR_COMPETITIONS, {QStringLiteral("&Bearbeiten")});
     // Only the first six entries are fixed; what follows them in the popup is left open.
-    EXPECT_EQ(edit.mid(0, 6), QStringList({"&Rückgängig\tStrg+Z", "-", "&Ausschneiden\tStrg+X", "&Kopieren\tStrg+C",
+    EXPECT_TRUE(sameTexts(edit.mid(0, 6), {"&Rückgängig\tStrg+Z", "-", "&Ausschneiden\tStrg+X", "&Kopieren\tStrg+C",
                                            "E&infügen\tStrg+V", "Alles &selektieren\tStrg+A"}));
     // Both absence checks would also hold for an empty list; the comparison above has already
     // shown that the popup was found. The two commands are expected under "Daten&satz" instead.
@@ -177,8 +265,9 @@
     const QStringList columns = popupItems(IDR_COMPETITIONS, {QStringLiteral("&Ansicht"), QStringLiteral("S&palten")});
     // Only the last four entries are compared, so the column items before them may differ. If the
     // popup is missing, the list is empty and the comparison fails.
-    EXPECT_EQ(columns.mid(columns.size() - 4),
-              QStringList({"A&lle Spalten", "Sta&ndard-Spalten", "Nur &wichtigste Spalten", "Spalt&enanzeige..."}));
+    // A failure counts its entry within these four.
+    EXPECT_TRUE(sameTexts(columns.mid(columns.size() - 4),
+                          {"A&lle Spalten", "Sta&ndard-Spalten", "Nur &wichtigste Spalten", "Spalt&enanzeige..."}));
     // Needs no check that the popup exists: an empty list contains neither text, so both
     // expectations fail. The id is added to the message because no trace is set here.
     for (const unsigned menu : {IDR_COMPCOLS_INDIV, IDR_COMPCOLS_TEAM}) {
